On a terminal, the progress line for audio analysis shows how many files are done out of the total, such as 3/40. That says little about how long publishing will still take: files differ greatly in size, and files answered by the cache count like analysed ones. While long files are being analysed, the line does not change at all. Please add a rough estimate of the time left to the terminal line, once enough has been analysed to base it on. Cached files must not make it look too optimistic. Output that does not go to a terminal, and the closing summary, should stay as they are.

Today `Show` receives a single number, the count of finished jobs. On a terminal it rewrites the line when that count differs from `m_lastDone`, and the line holds nothing but the count and the total. Someone waiting on a few long recordings can watch 0/4 for minutes with no idea whether the end is near. The information for a better answer is already at hand, because each job carries a `CFileIdentity`, and that holds the file's size.

The count is a poor basis for an estimate for two reasons. The first is that files differ in length, so half of the files may be a tenth of the work. The second is that `RunJob` returns early when the cache satisfies the request, and the worker then raises `done` exactly as it does after a real analysis. An estimate from the count would see a burst of cache hits as very high speed.

So I measure work in bytes and keep two sums apart: the sizes of files that were really analysed, and the sizes of files that left the queue without telling anything about speed. The first sum gives the rate, while both sums reduce what is left. Size is only a stand-in for decoding time, since a compressed file and an uncompressed one of equal size take different effort. Duration would probably be closer, but it is a result of the analysis and is therefore not known beforehand for the files still waiting.

Failed files belong with the cached ones. A file that cannot be read or decoded probably gives up early, so adding its full size to the analysed sum would inflate the rate. I therefore let `RunJob` return whether it analysed the file with success. It returns false on the cache path and the negated `failed` flag of the new result otherwise. A cache hit that lacks a requested measurement still goes through analysis, and so it counts as analysed, which is right because the file really is processed again.

The workers need somewhere to put these sums while the waiting thread reads them. The `CJob` members are meant to be read by the main thread only after the join, so I cannot sum over the jobs during the wait. A small `CTally` struct with atomic members holds the job count and the two byte sums, and it takes the place of the separate `done` atomic. The wait loop and the signal for the last job depend on the count exactly as before.

The order of updates matters a little. A worker adds the file's size first and raises the count afterwards, and `Show` reads the count first and the sizes afterwards. Whatever count `Show` prints, the sizes of those jobs are then already in the sums. With the opposite order, the line could say that all files are done and still promise some seconds. The subtraction is safe as well: each job adds its size once, so the two sums never exceed the total, and the unsigned difference cannot wrap around.

The obvious formula, elapsed time multiplied by remaining bytes over analysed bytes, has a flaw if it is evaluated at every look. Between two completions the analysed sum stands still while the elapsed time grows, so the estimate would climb when it ought to fall. I remember the elapsed time at which the analysed sum last changed, in `m_analysedAt`, and derive the expected total duration from that moment. Subtracting the current elapsed time then gives a value that counts down until the next file ends and corrects the rate.

As an example, take 400 MB in total, of which the first 100 MB are finished after 10 seconds and nothing is cached. The expected total is 10 plus 10 times 300/100, which is 40 seconds. At that moment 30 seconds remain, and the line ends in "about 30 s left". At 16 seconds, with no further completion, 24 seconds remain and the text says "about 25 s left". The present line shows only the unchanged count at both moments.

Now suppose that 200 MB of those 400 MB come from the cache. The work to analyse is then 200 MB, 100 MB of it is left, and after the same 10 seconds the estimate is 10 seconds. If the cached bytes counted towards the rate, 300 MB would seem to be done in 10 seconds, and the estimate would be a little over 3 seconds for work that takes about three times as long.

An early estimate can be wild, for instance when a tiny file ends first. I therefore show none until at least a twentieth of the bytes to be analysed has been analysed. With 400 MB to go through, a first file of 10 MB stays below the 20 MB threshold, so the line keeps its plain count. There is also no estimate before the first success, which avoids a division by zero, and none once the expected time has run out. In that last case the line falls back to the count, which is better than claiming zero seconds while a file is still running.

The estimate stays rough near the end. When one large file is left on one thread, the rate measured with all threads busy is too high, and the time runs out early. Starting the largest files first would soften this, but it changes the order of the work for the sake of a display, so I leave it. The coarse rounding suits this accuracy: steps of five seconds up to 55 seconds, and whole minutes beyond that, with hours split off when there are any. Rounding upwards means that the text never shows zero.

The line can now become shorter than its predecessor, for example when the estimate disappears. A bare carriage return would leave the old tail on the screen, so the line ends with the escape sequence that clears the rest of the row. The closing summary is printed through `Finish`, which I do not need to touch. To decide whether to redraw, I compare the whole text with the last one instead of comparing counts. The line is then redrawn when either the count or the rounded time changes, and not at each of the ten looks per second.

The moment of a completion has to be noted even while the start delay is still hiding the output. If that happened only after the delay, a file that ended after 0.3 seconds would be dated to about one second, and the rate would come out more than three times too low. `Show` therefore updates its record before it tests `m_after`. With a null stream it returns at once, as it does now. Away from a terminal, the branch that prints the single line keeps its condition and its text.

A test should first pin down that a run writing to an ordinary file with `progressAfter` set to 0 gives the same two lines as before, for fresh and for cached files. The terminal text needs a pseudo-terminal, and its timing depends on the machine, so a test there should check the form of the text and not particular seconds. It can also check that the line with the full count carries no time. The facts returned from `GatherTrackFacts` must not depend on any of this, since the tally feeds nothing but the progress display and the end of the wait.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -47,14 +48,26 @@
                              (!request.normalize || cached.analysis.hasLoudness));
 }
 
+// How far the workers have come. They add to the counters as jobs end, while the waiting thread
+// reads them for the progress line, so the members are atomic. Work is measured in bytes because
+// files differ too much in length for their number to tell how much is left.
+struct CTally {
+    std::atomic<size_t> done{0};            // ended jobs of every kind
+    std::atomic<uint64_t> analysedBytes{0}; // sizes of the files analysed with success
+    // Sizes of the files that the cache answered or whose analysis failed. They are no longer
+    // waiting, but they took next to no time and so say nothing about the speed.
+    std::atomic<uint64_t> skippedBytes{0};
+};
+
 // Runs on a worker thread and touches no job but its own. A cache hit that lacks a requested
 // measurement still leads to a new analysis, and its other values are merged into the new result.
-void RunJob(CJob& job, const CFactsCache& cache, const CFactsRequest& request) {
+// True when the file was analysed with success, false when the cache answered or it failed.
+bool RunJob(CJob& job, const CFactsCache& cache, const CFactsRequest& request) {
     CCachedFacts cached;
     const bool hit = cache.Lookup(job.identity, cached);
     if (hit && Satisfies(cached, request)) {
         job.result = std::move(cached);
-        return;
+        return false;
     }
     CAudioAnalysis analysis;
     std::string error;
@@ -83,6 +96,7 @@
     }
     job.fresh = !job.transientFailure;
     job.result = std::move(fresh);
+    return !job.result.failed;
 }
 
 // Fixed-point text without trailing zeros and without the locale's decimal sign.
@@ -105,26 +119,61 @@
     return out == "-0" ? "0" : out;
 }
 
-// Progress output for the waiting thread: a counter rewritten in place on a terminal, a single
-// line elsewhere. Nothing appears until the delay has passed, and Finish prints its summary only
-// if Show printed something, which also keeps it off a null stream.
+// A positive number of seconds as rough text, rounded up: in steps of 5 s up to 55 s, in whole
+// minutes beyond. 24 gives "about 25 s left", 61 "about 2 min left", 3700 "about 1 h 2 min left".
+std::string FormatTimeLeft(double seconds) {
+    if (seconds <= 55.0) {
+        return "about " + std::to_string(static_cast<long>(std::ceil(seconds / 5.0)) * 5) + " s left";
+    }
+    const long minutes = static_cast<long>(std::ceil(seconds / 60.0));
+    if (minutes < 60) {
+        return "about " + std::to_string(minutes) + " min left";
+    }
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// Progress output for the waiting thread: a counter with a rough time left, rewritten in place on
+// a terminal, and a single line elsewhere. Nothing appears until the delay has passed, and Finish
+// prints its summary only if Show printed something, which also keeps it off a null stream.
 class CProgress {
 public:
-    CProgress(FILE* stream, size_t total, double after)
-        : m_stream(stream), m_total(total), m_after(after), m_start(Clock::now()) {
+    CProgress(FILE* stream, size_t total, uint64_t totalBytes, double after)
+        : m_stream(stream), m_total(total), m_totalBytes(totalBytes), m_after(after), m_start(Clock::now()) {
         m_tty = stream && ::isatty(::fileno(stream));
     }
     // Called by the waiting thread until every job is done.
-    void Show(size_t done) {
-        if (!m_stream || std::chrono::duration<double>(Clock::now() - m_start).count() < m_after) {
+    void Show(const CTally& tally) {
+        if (!m_stream) {
             return;
         }
-        // On a terminal the line is rewritten only when the count changes; elsewhere m_shown
-        // limits the output to one line.
-        if (m_tty && done != m_lastDone) {
-            m_lastDone = done;
-            std::fprintf(m_stream, "\rlumifrost: analysing audio files: %zu/%zu", done, m_total);
-            std::fflush(m_stream);
+        // The count is read before the sizes. A worker adds them the other way round, so the sizes
+        // cover at least the jobs counted here, and a full count never comes with time left.
+        const size_t done = tally.done;
+        const double elapsed = std::chrono::duration<double>(Clock::now() - m_start).count();
+        // Noted during the delay as well; otherwise a file that ended early would be dated to the
+        // end of the delay and make the work look slower than it is.
+        const uint64_t analysed = tally.analysedBytes;
+        if (analysed != m_analysedBytes) {
+            m_analysedBytes = analysed;
+            m_analysedAt = elapsed;
+        }
+        if (elapsed < m_after) {
+            return;
+        }
+        // On a terminal the line is rewritten only when its text changes; elsewhere m_shown limits
+        // the output to one line.
+        if (m_tty) {
+            std::string line = std::to_string(done) + "/" + std::to_string(m_total);
+            const std::string left = TimeLeft(tally.skippedBytes, elapsed);
+            if (!left.empty()) {
+                line += ", " + left;
+            }
+            if (line != m_lastLine) {
+                // The new text may be shorter than the old one, so the rest of the row is cleared.
+                std::fprintf(m_stream, "\rlumifrost: analysing audio files: %s\033[K", line.c_str());
+                std::fflush(m_stream);
+                m_lastLine = std::move(line);
+            }
         } else if (!m_shown) {
             std::fprintf(m_stream, "lumifrost: analysing %zu audio files...\n", m_total);
         }
@@ -142,14 +191,32 @@
 
 private:
     using Clock = std::chrono::steady_clock;
+
+    // The estimate as text, or empty text while there is no basis for one or its time has run out.
+    std::string TimeLeft(uint64_t skippedBytes, double elapsed) const {
+        const uint64_t toAnalyse = m_totalBytes - skippedBytes;
+        // A first small file says too little about the rest: wait for a twentieth of the work.
+        if (m_analysedBytes == 0 || m_analysedBytes < toAnalyse / 20) {
+            return std::string();
+        }
+        // The speed is taken at the moment the last file ended. With the present moment the
+        // estimate would grow while a long file is being analysed; this way it counts down.
+        const double left = static_cast<double>(toAnalyse - m_analysedBytes);
+        const double expected = m_analysedAt + m_analysedAt * left / static_cast<double>(m_analysedBytes);
+        return expected > elapsed ? FormatTimeLeft(expected - elapsed) : std::string();
+    }
+
     FILE* m_stream;
     size_t m_total;
+    uint64_t m_totalBytes;
     double m_after;
     Clock::time_point m_start;
     bool m_tty = false;
     bool m_shown = false;
-    // The largest size_t, so that even a first count of 0 differs from it and is printed.
-    size_t m_lastDone = static_cast<size_t>(-1);
+    uint64_t m_analysedBytes = 0; // as last seen in the tally
+    double m_analysedAt = 0;      // seconds from the start to the last change of m_analysedBytes
+    // The changing part of the terminal line; empty at first, so that any text differs from it.
+    std::string m_lastLine;
 };
 
 } // namespace
@@ -194,7 +261,11 @@
     // Each worker claims the next unclaimed index with an atomic increment, so no two run the same
     // job. The jobs vector must not grow from here on, as workers hold references into it.
     std::atomic<size_t> next{0};
-    std::atomic<size_t> done{0};
+    CTally tally;
+    uint64_t totalBytes = 0;
+    for (const CJob& job : jobs) {
+        totalBytes += job.identity.size;
+    }
     unsigned threads = request.threads ? request.threads : std::max(1u, std::thread::hardware_concurrency());
     // Never more threads than jobs; without jobs no thread starts and the wait below ends at once.
     threads = static_cast<unsigned>(std::min<size_t>(threads, jobs.size()));
@@ -202,29 +273,31 @@
     for (unsigned t = 0; t < threads; ++t) {
         pool.emplace_back([&] {
             for (size_t j; (j = next++) < jobs.size();) {
-                RunJob(jobs[j], cache, request);
+                const bool analysed = RunJob(jobs[j], cache, request);
+                // The size goes in before the count, as CProgress::Show relies on.
+                (analysed ? tally.analysedBytes : tally.skippedBytes) += jobs[j].identity.size;
                 // Only the worker that completes the last job signals. It takes the lock first, so
                 // the signal cannot fall between the waiting thread's check of the count and its
                 // wait.
-                if (++done == jobs.size()) {
+                if (++tally.done == jobs.size()) {
                     std::lock_guard<std::mutex> guard(lock);
                     finished.notify_all();
                 }
             }
         });
     }
-    CProgress progress(request.progress, jobs.size(), request.progressAfter);
+    CProgress progress(request.progress, jobs.size(), totalBytes, request.progressAfter);
     {
         std::unique_lock<std::mutex> guard(lock);
-        while (done < jobs.size()) {
+        while (tally.done < jobs.size()) {
             // The timeout wakes the loop ten times a second to refresh the progress line; the loop
             // condition alone decides when the work is over.
             finished.wait_for(guard, std::chrono::milliseconds(100));
-            progress.Show(done);
+            progress.Show(tally);
         }
     }
     if (!jobs.empty()) {
-        progress.Show(done); // the last jobs may have ended between two looks
+        progress.Show(tally); // the last jobs may have ended between two looks
     }
     // Joining before the results are read makes all the workers' writes visible here.
     for (std::thread& thread : pool) {
